While a recording is being finished, the recorder's progress line is only the recording's own finishing line, which carries no measure of time. On a slow encoder or a long backlog, a user watching it cannot tell a wait of a few seconds from one of several minutes.

The line given with the still-finishing status should also say how long the finishing has taken so far, in seconds, minutes or hours as suits its length. Short waits of under five seconds should keep today's line. Status codes, the final result line and the module's interface must stay as they are.

Two calls can answer DUSIK_RECORDER_FINISHING: recorder_finish, when finish() has handed the file over, and recorder_wait, when wait() comes back with nothing. Both do the same thing today. They copy finishing_line() into r->line and return the status. Nothing in this code measures time, so every recorder_wait that runs out of its limit reports the line without any hint of how long the work has been going on.

That matters because finishing can be long. The interface describes the rest of the work as the encoder's backlog, the index, the sync to disk and the name, all done on a thread of the module's own. A program that polls with a short limit gets the status again and again, and the user reading the line has no way to judge whether the work has just begun or has been running for minutes. An elapsed time is the cheapest honest answer, because it needs no estimate of how much is left.

The natural place for the time is DusikRecording, beside line. The Recording class declares no member that holds when finishing began, and finishing_line() takes no argument, so putting the clock inside Recording would mean changing its header. The table and its structs must not change either, because any change to their shape or meaning raises DUSIK_RECORDER_VERSION. The text returned by line() is free wording, so a longer progress line stays within the present contract. DusikRecording is only a forward-declared type to the programs, so a field added to it is invisible to them.

I want the start time as an optional steady_clock time point named finishing_since. It is steady rather than system time because the user may change the wall clock, or a time service may step it, and the line should never jump back or show a wild figure. It is optional because a recorder_wait can in principle come before any successful recorder_finish, and then there is no start to count from. In that case the line stays exactly what finishing_line() gives.

recorder_finish sets the time only after finish() has answered true. When finish() answers false, there was nothing to finish, the call returns 0 with an empty line as it does now, and no time is kept. If recorder_finish is called a second time and finish() answers true again, the first time is kept, because the user cares about the whole wait and not about the latest call.

Since both calls need the same line and the same status, I put them into one helper, still_finishing, which sits next to answer and plays the same part for the third status. recorder_wait calls it after wait() has returned, so the figure includes the time just spent waiting. A negative limit is passed on as the longest duration there is, so such a call normally returns only with a result, and its line does not change.

Very short waits should not show a figure. Many recordings probably finish almost at once, and a line that flashes "1 s so far" tells nobody anything. I set the limit at five seconds, compared after rounding down to whole seconds. So 4.9 seconds counts as 4 and gives the plain line, while exactly 5 seconds is the first value shown. This also means that the line from the first recorder_finish is practically always the one given today, since its elapsed time is close to zero.

For the wording, I keep the recording's own line whole and append the time in brackets, so that nothing depends on how finishing_line() phrases it. Suppose finishing_line() gives "finishing run.mkv". After 12 seconds the present code leaves exactly that text in r->line, and the new code leaves "finishing run.mkv (12 s so far)". After 185 seconds the present code still leaves "finishing run.mkv", and the new code leaves "finishing run.mkv (3 min 05 s so far)". The status is DUSIK_RECORDER_FINISHING in both cases.

The time itself goes through a small function, elapsed_text, with three ranges. Below 60 seconds it gives the seconds alone. Below 3600 it gives minutes and seconds, so 60 becomes "1 min 00 s". From 3600 on it gives hours and minutes, so 3600 becomes "1 h 00 min" and 3725 becomes "1 h 02 min". The second figure always has two digits, which keeps the line from changing its length every time a count passes ten. Dropping the seconds after an hour is fine, since nobody needs them at that scale.

One effect on callers deserves a check: the text can now differ from one recorder_wait to the next, about once a second after the first five. A program that redraws the line in place will simply show the counter moving. A program that prints a new row whenever the text changes would print more rows, so it still has to be checked how the programs show it. The pointer from recorder_line already lives only until the next call, so replacing the text each time breaks no promise.

A test should pin down the boundaries of elapsed_text at 59, 60, 3599 and 3600 seconds, and the cut between 4 and 5 seconds for the whole line. It should also confirm that a finished recording gives the line and status that wait() reports, with no time appended, because that path still goes through answer untouched. The comment at the top calls each call a thin shell that only converts answers, so it has to mention the time that is now kept here.

@@ -1,7 +1,9 @@
 // The recorder module's one export (see recorder_module.h): the table of its calls, each a thin
-// shell around a Recording that turns its answers into the interface's plain ones.
+// shell around a Recording that turns its answers into the interface's plain ones. The one thing
+// added here is how long the file has been finishing, in the line that says it still is.
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/record/recorder_module.h"
@@ -14,14 +16,48 @@
     // Owns the text that recorder_line points into; the next call that sets it, or recorder_close,
     // ends that pointer's life.
     std::string line;
+    // When recorder_finish first handed the file over to be finished; empty until then. On the
+    // steady clock, so that setting the system's time does not show in the line.
+    std::optional<std::chrono::steady_clock::time_point> finishing_since;
 };
 
 namespace {
+
+// A shorter wait than this is not worth a figure: the line stays as the recording words it.
+constexpr std::chrono::seconds ElapsedShownFrom{5};
 
 int answer(DusikRecording* r, std::string line, bool failed)
 {
     r->line = std::move(line);
     return failed ? 1 : 0;
+}
+
+// "12 s", "3 min 05 s" or "1 h 02 min": the two largest units that say something.
+std::string elapsed_text(std::chrono::seconds elapsed)
+{
+    const int64_t seconds = elapsed.count();
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
+
+// The answer while the file is still being finished: the recording's own line, and from
+// ElapsedShownFrom on how long it has taken so far.
+int still_finishing(DusikRecording* r)
+{
+    std::string line = r->recording->finishing_line();
+    if (r->finishing_since) {
+        // Whole seconds, rounded down.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *r->finishing_since);
+        if (elapsed >= ElapsedShownFrom)
+            line += " (" + elapsed_text(elapsed) + " so far)";
+    }
+    r->line = std::move(line);
+    return DUSIK_RECORDER_FINISHING;
 }
 
 // A failed open still hands back a handle, so that the caller can read the reason with
@@ -60,10 +96,8 @@
     // milliseconds.
     const auto finished = r->recording->wait(at_most_ms < 0 ? std::chrono::milliseconds::max()
                                                             : std::chrono::milliseconds(at_most_ms));
-    if (!finished) {
-        r->line = r->recording->finishing_line();
-        return DUSIK_RECORDER_FINISHING;
-    }
+    if (!finished)
+        return still_finishing(r);
     return answer(r, finished->first, finished->second);
 }
 
@@ -74,8 +108,10 @@
 {
     if (!r->recording->finish(*screen))
         return answer(r, {}, false);
-    r->line = r->recording->finishing_line();
-    return DUSIK_RECORDER_FINISHING;
+    // A second call does not start the count again.
+    if (!r->finishing_since)
+        r->finishing_since = std::chrono::steady_clock::now();
+    return still_finishing(r);
 }
 
 const char* recorder_line(const DusikRecording* r)
